When the developer password file exists but cannot be opened, the warning always gives the same chmod advice. That advice fails when the file belongs to another user, for instance one written with root rights and mode 600. It is also useless when something other than a plain file is at the path, or when the path itself cannot be followed. In those three cases the warning should give advice that fits. Whoever follows it should be able to get developer mode working. A plain file of the user's own keeps today's advice, and a missing file still causes no warning.

When `open` fails with anything but `ENOENT`, the code saves `errno` in `reason` and calls `Refuse` with "it cannot be opened (...)" and `chmodFix`. Going by its name, `chmodFix` is presumably the instruction to run chmod 600 on the path. The reason text is accurate, because it comes from `strerror`, but the advice is fixed before anything is known about why the open failed. The warning exists to name the file and its fix, so a fix that cannot work is a defect in the message.

The clearest case is a file owned by another user. `IsPrivateFile` has the right words for it: make the file your own with chown, then run chmod 600. However, that function examines an already opened descriptor, so it only helps if the current user can read the foreign file. A root-owned file with mode 0600 fails earlier, at `open`, with `EACCES`. An ordinary user then gets the chmod advice, and chmod fails too, because only the owner or root may change a file's mode.

Two other causes end in the same place. A Unix socket at the path makes `open` fail with `ENXIO` on Linux, and a directory the user may not read gives `EACCES`. Neither becomes a password file through chmod, and the "plain file" advice in `IsPrivateFile` is what applies. If a parent folder cannot be entered, a path component is not a directory, or symbolic links form a loop, the path does not resolve at all, so chmod on it fails for the same reason that `open` did.

Mapping `errno` values to advice looks like the smallest solution, but it cannot separate these cases. `EACCES` covers a foreign file, the user's own file without read permission, and a closed parent folder, and each needs a different fix. What distinguishes them is the object at the path, so I call `stat` on the path after the failure. It needs no read permission on the file itself, only search permission on the folders, so it succeeds for the root-owned file. I use `stat` and not `lstat` because `open` follows links here as well.

The new `OpenFailureFix` tests in the same order as `IsPrivateFile`: file type first, then owner against `geteuid()`. If `stat` itself fails, it points to the folders and links leading to the path. A plain file of the user's own still gets `chmodFix`. To keep both routes consistent, the plain-file sentence becomes `kPlainFileFix` and the ownership sentence comes from `OwnershipFix`, with `IsPrivateFile` using both. Its messages keep their exact wording.

Take a file at `/home/u/.config/hemline/dev-password`, owned by root with mode 0600, while the program runs as an ordinary user. At present the reason is "it cannot be opened (Permission denied)", followed by the chmod advice. With the new code the reason is the same, and the fix reads "Make it your own file (chown) and run chmod 600 /home/u/.config/hemline/dev-password." If the user owns that file and its mode is 0000, `open` also reports `EACCES`, but `stat` finds a regular file with the right owner, so the chmod advice remains, and there it is correct.

The second lookup happens after the failed open, so the object at the path could change in between. That affects only the wording of the advice: this branch returns `std::nullopt` whatever `stat` finds, and the checks on the opened descriptor are untouched. `reason` is copied before `stat` runs, so the extra call cannot disturb the reported error. `ENOENT` still skips the warning entirely, and `DesktopServices.cpp`, which calls `Read()`, gets the same value as before.

A test should put a Unix socket at the path and expect a single warning with the plain-file advice. Another can make the config folder a regular file, so that the open fails with `ENOTDIR`, and expect the advice about folders and links. An own file with mode 0000 should keep the chmod advice, although that test must be skipped under root, where the open succeeds. The foreign-owner case needs two accounts, so it is probably best checked by hand.

@@ -27,6 +27,31 @@
                            " Developer mode stays locked.");
 }
 
+// The fix when something other than a plain file is at the path.
+constexpr const char* kPlainFileFix = "Put the password in a plain file there.";
+
+// The fix when the file is another user's: chmod alone fails, as only the owner may change the mode.
+std::string OwnershipFix(const std::string& path) {
+    return "Make it your own file (chown) and run chmod 600 " + path + ".";
+}
+
+// The fix for a path that could not be opened, from what is there now. It only words the warning: the file is
+// refused whatever this finds.
+std::string OpenFailureFix(const std::string& path, const std::string& chmodFix) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        // The path does not lead to a file, so no change to the file itself can help.
+        return "Check the folders and links that lead to it.";
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return kPlainFileFix;
+    }
+    if (info.st_uid != geteuid()) {
+        return OwnershipFix(path);
+    }
+    return chmodFix;
+}
+
 // Closes the file however the read ends.
 class FileDescriptor {
 public:
@@ -54,12 +79,11 @@
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
-        Refuse(path, "it is not a regular file", "Put the password in a plain file there.");
+        Refuse(path, "it is not a regular file", kPlainFileFix);
         return false;
     }
     if (info.st_uid != geteuid()) {
-        Refuse(path, "it belongs to another user",
-               "Make it your own file (chown) and run chmod 600 " + path + ".");
+        Refuse(path, "it belongs to another user", OwnershipFix(path));
         return false;
     }
     if ((info.st_mode & 077) != 0) {
@@ -133,7 +157,8 @@
         const int reason = errno;
         // No file is no password, not a problem: the hint tells a developer how when they ask.
         if (reason != ENOENT) {
-            Refuse(path, std::string("it cannot be opened (") + std::strerror(reason) + ")", chmodFix);
+            Refuse(path, std::string("it cannot be opened (") + std::strerror(reason) + ")",
+                   OpenFailureFix(path, chmodFix));
         }
         return std::nullopt;
     }
